The checks on huge pictures drawn small are too sparse. The two tests draw the picture upright only and look at one point in each quarter, so a dark quarter that ends several points too early, or spills past the picture's edge, would still pass. A picture placed by a mirroring matrix is not tested here at all, although PDF content may place pictures that way.

Both the plain picture and the colour through a soft mask should be checked across their whole area and just outside it, upright, mirrored in either direction and turned half round. A failure should say which placement and which point went wrong.

The helper `drawn` adds one page, places the picture with the fixed matrix `100 0 0 50 50 75`, saves the file and returns the raster of that page. Each test then reads four points: (70, 115) must have the dark or red colour, and (130, 115), (70, 85) and (130, 85) must be white. That is one point in each quarter of a picture that covers x from 50 to 150 and y from 75 to 125.

This catches a picture that is missing or has its quarters swapped, but it says little about shape. Suppose the dark quarter ended at x = 90 instead of x = 100. The point (70, 115) would still be black and (130, 115) would still be white, so the present checks pass. The same holds if the dark colour ran 5 points past the left edge, because no point outside the picture is read. A reduced copy that is slightly misplaced or wrongly scaled would show exactly this kind of error.

The second gap is the matrix. With a negative horizontal or vertical scale, the same pixels have to land in another quarter of the same rectangle. Code that sizes or places a reduced copy probably works from this matrix, so the sign is worth testing. Today both tests use positive scales only, and a copy that ignored the sign would go unnoticed.

I want a small table of placements that all cover the same 100 x 50 points. Each entry has a name, its matrix and the lower left corner of the 50 x 25 point area where the picture's top left quarter must appear. The top left corner of a picture is the point (0, 1) of its unit square. The upright matrix takes it to (50, 125), the horizontal mirror to (150, 125), the vertical mirror to (50, 75) and the half turn to (150, 75). The expected areas therefore start at (50, 100), (100, 100), (50, 75) and (100, 75). I write these corners out rather than compute them from the matrix, because a test that derives its expectation with the same arithmetic could repeat a mistake.

For the points, I read the page every 10 points from x = 45 to x = 155 and every 5 points from y = 72.5 to y = 127.5, which makes 144 points a page. The outermost ones lie just outside the picture and must be white, so a picture drawn too large is caught as well. No point falls on an edge: the nearest are 5 points away horizontally and 2.5 points away vertically. A boundary pixel that blends two colours should therefore not matter, and the tolerance in `near` can stay as it is.

On the upright page, a quarter that wrongly ended at x = 90 now fails at (95, 102.5) and the four points above it, because those must have the dark colour. On the page mirrored top to bottom, (55, 77.5) must be dark and (55, 102.5) must be white. A renderer that ignored the negative scale would give the opposite at both points and fail.

Simply adding more pairs to the lists in the two tests would be the smaller step, but both lists would then grow in the same way, and again for each placement. One shared function that takes the expected colour keeps the tests down to what differs between them: the picture resource and black or red. It also takes over the work of `drawn`, which then has no caller left. The pairs in the tests go as well, so `<utility>` is no longer needed here.

I put the four placements on four pages of one document, so the large resource is written once per test. The writer already hands out a page index from `add_page`, and `run_both_passes` takes a page number that starts at 1. The resource is added before any page exists, so it is probably available to all pages of the document. The price is that each test rasterises four pages instead of one. I accept that, because each placement is a separate case.

No earlier check is lost. The old points (70, 115), (130, 115), (70, 85) and (130, 85) lie between grid points of the same quarters, and those quarters are now sampled at 25 points each with the same colours and tolerance. A scoped trace names the placement and each expectation prints its coordinates, so a failure points directly at the wrong spot. I leave out quarter turns and slanted matrices, since they would need a different target area than this shared rectangle.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -31,18 +30,46 @@
                                     " /Height " + std::to_string(picture_height) +
                                     " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode";
 
-// The picture drawn 100 x 50 points at (50, 75), as the content draws it.
-raster_run drawn(pdf_writer& writer, const std::string& picture, const std::string& path)
-{
-    const std::size_t page = writer.add_page({0, 0, 200, page_height});
-    writer.content(page).raw("q 100 0 0 50 50 75 cm /" + picture + " Do Q");
-    writer.save(path);
-    return run_both_passes(path, false);
-}
+// The ways the picture is laid over the same 100 x 50 points at (50, 75), and the lower
+// left corner of the 50 x 25 points that its top left quarter then covers.
+struct placement {
+    const char* name;
+    const char* matrix;
+    double left, bottom;
+};
+constexpr placement every_placement[] = {
+    {"upright", "100 0 0 50 50 75", 50, 100},
+    {"mirrored left to right", "-100 0 0 50 150 75", 100, 100},
+    {"mirrored top to bottom", "100 0 0 -50 50 125", 50, 75},
+    {"turned half round", "-100 0 0 -50 150 125", 100, 75},
+};
 
 bool near(const raster_run::rgb& c, int r, int g, int b)
 {
     return std::abs(c.r - r) < 16 && std::abs(c.g - g) < 16 && std::abs(c.b - b) < 16;
+}
+
+// Draws the picture in every placement, each on a page of its own, and expects the colour
+// all over its top left quarter and white in the rest of it and just outside it.
+void expect_quarter(pdf_writer& writer, const std::string& picture, const std::string& path,
+                    const raster_run::rgb& colour)
+{
+    for (const placement& placed : every_placement) {
+        const std::size_t page = writer.add_page({0, 0, 200, page_height});
+        writer.content(page).raw("q " + std::string(placed.matrix) + " cm /" + picture + " Do Q");
+    }
+    writer.save(path);
+    int number = 0;
+    for (const placement& placed : every_placement) {
+        SCOPED_TRACE(placed.name);
+        const raster_run run = run_both_passes(path, false, ++number);
+        for (double y = 72.5; y < 130; y += 5)
+            for (double x = 45; x < 160; x += 10) {
+                const bool filled = x > placed.left && x < placed.left + 50 && y > placed.bottom && y < placed.bottom + 25;
+                const raster_run::rgb want = filled ? colour : raster_run::rgb{255, 255, 255};
+                EXPECT_TRUE(near(run.before(x, y, page_height), want.r, want.g, want.b)) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -53,10 +80,7 @@
     pdf_writer writer;
     // Black in the top left quarter, white elsewhere.
     const std::string picture = writer.add_resource("XObject", picture_entries, pdf_deflated(top_left_quarter(false)));
-    const raster_run run = drawn(writer, picture, folder.file("picture.pdf"));
-    EXPECT_TRUE(near(run.before(70, 115, page_height), 0, 0, 0));
-    for (const auto& [x, y] : {std::pair{130, 115}, {70, 85}, {130, 85}})
-        EXPECT_TRUE(near(run.before(x, y, page_height), 255, 255, 255)) << x << "," << y;
+    expect_quarter(writer, picture, folder.file("picture.pdf"), {0, 0, 0});
 }
 
 TEST(dense_pictures, a_colour_through_a_huge_soft_mask_drawn_small_keeps_its_shape)
@@ -69,8 +93,5 @@
         "XObject", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask @" +
                        mask,
         std::string("\xff\x00\x00", 3));
-    const raster_run run = drawn(writer, red, folder.file("masked.pdf"));
-    EXPECT_TRUE(near(run.before(70, 115, page_height), 255, 0, 0));
-    for (const auto& [x, y] : {std::pair{130, 115}, {70, 85}, {130, 85}})
-        EXPECT_TRUE(near(run.before(x, y, page_height), 255, 255, 255)) << x << "," << y;
+    expect_quarter(writer, red, folder.file("masked.pdf"), {255, 0, 0});
 }
